The content check accepts a DatosSO asset in which two variants keep their progress in the same place. The same holder can sit in two slots of `_datos2Juegos` or of `_datos3Juegos`, or two different holders in one list can name the same save file. Playing one variant then overwrites the other's progress, and nothing warns the author. Validation should report both mistakes, saying which slot clashes with which earlier one. File names that differ only in ASCII letter case should count as the same file. Loading, saving and the existing problem messages stay as they are.

The two loops in `Validate` look at each slot of `_datos2Juegos` and `_datos3Juegos` on its own, and the only thing they ask is whether the pointer is null. Nothing there relates one slot to another. The lists exist to keep variants apart, one holder per variant, and a filled list can fail at that without a single null in it.

There are two ways for it to fail. An author can put the same asset name in two slots, so both variants work on one record in memory. Or the two slots hold different assets whose `_nombreArchivo` is equal, which is easy to produce by copying one holder's JSON file and forgetting to change the name. In the second case the records are separate in memory, but `GuardarDatos` replaces the whole file with the record, so the last variant to save wins. The loss only shows when the other variant next reads the file back.

`Validate` is the right place for this. The content check already runs it over every shipped file, and the fault is in the authored data rather than in any call. Throwing when a variant is selected would move the discovery to the player's machine. Reporting it from `Load` would not work for file names either: assets are filled in a second pass, so a holder may exist while its `_nombreArchivo` is still empty. A holder's own `Validate` knows only its own name, whereas DatosSO is the asset that has the whole list.

Both lists need the same comparison, and both holder types offer `NombreArchivo()`, so I write one template, `ReportSharedSaves`, in the anonymous namespace next to `Selected`. It takes the list, the field name for the messages and the problem list. Two maps remember the first slot that used each holder and the first slot that used each file name. Every later clash is reported against that first slot, so three slots with one name give two lines, both pointing at slot 0, and not a line for every pair.

Take two distinct Data2 holders, both named "Datos2.json", in slots 0 and 1. Today neither pointer is null, so the loops add nothing and the asset looks sound. With the new check the list gains `_datos2Juegos[1]: same save file as _datos2Juegos[0] ("Datos2.json")`. If instead one Data3 holder fills both slots of its list, today's loops are silent again, and the new line is `_datos3Juegos[1]: same holder as _datos3Juegos[0]`.

A repeated holder necessarily has a repeated file name too. I report only the holder in that case and move on to the next slot, because the remedy is to put another asset in the slot, and a second line about the name would point the author at the wrong field.

Letter case needs a decision. Windows, and macOS with its default file system, open "Save.json" and "SAVE.json" as one file, while Linux usually keeps them apart. A check that followed the rules of the machine it runs on could pass on a Linux build server and still let players lose progress elsewhere, so I fold ASCII letters before comparing on every system. I do the folding by hand because `std::tolower` depends on the locale. The message still quotes the name as authored, so it can be searched for in the asset. Names with accented letters in different case are not matched, which I accept for save file names.

Two kinds of slot are passed over. A null slot already gets its "missing" line from the loops and has no name to read. A holder with an empty name is skipped as well: an unnamed holder is a fault of that holder, and its own `Validate` probably reports it, so calling two unnamed holders a clash would hide the real cause.

I compare within each list and not between the Data2 and Data3 lists. The former holds a binary file and the latter a JSON file, and how each type turns `_nombreArchivo` into a path still has to be checked before equal names across the lists can be called a mistake. Inside one list the type is the same, so equal names very probably mean equal paths.

The calls go after both loops, so the messages produced today keep their text and order and the new ones follow them. Tests should pin the two examples above, a pair of names differing only in case, and two different names that produce no line. A list with the same holder in slots 0 and 2 and null in slot 1 is also worth a case: it should give the missing line for slot 1 and the clash of slot 2 with slot 0. The comment at the top of the file should mention the new duty, since it describes what this class guards.

@@ -4,9 +4,13 @@
  * own members. From then on the variant accessors index the holder lists with the current
  * TipoDeJuego index, looked up at every call, so a change of variant redirects later calls at
  * once.
+ *
+ * Keeping the variants apart rests on the authored lists, so Validate also reports slots of one
+ * list that would share a holder or a save file.
  */
 #include "persistence/DatosSO.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,42 @@
     if (!holders || g < 0 || static_cast<std::size_t>(g) >= holders->size() || !(*holders)[static_cast<std::size_t>(g)])
         throw std::logic_error(std::string("DatosSO: no ") + what + " holder for variant " + std::to_string(g));
     return *(*holders)[static_cast<std::size_t>(g)];
+}
+
+// Windows, and macOS by default, open "Save.json" and "SAVE.json" as one file. Names are folded
+// on every system, so the content check gives the same answer wherever it runs. Only ASCII
+// letters are folded, independently of the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Reports each slot whose holder, or whose holder's file, already belongs to an earlier slot of
+// the same list: the two variants would overwrite each other's progress. The first slot that
+// uses a holder or a file is the one named in every later clash.
+template <class H>
+void ReportSharedSaves(const std::vector<H*>& holders, const std::string& field,
+                       std::vector<std::string>& problems) {
+    const auto slot = [&field](std::size_t i) { return field + "[" + std::to_string(i) + "]"; };
+    std::map<const H*, std::size_t> slotByHolder;
+    std::map<std::string, std::size_t> slotByFile;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        // An empty slot is reported as missing, not as a clash.
+        if (!holders[i]) continue;
+        const auto [holder, newHolder] = slotByHolder.emplace(holders[i], i);
+        if (!newHolder) {
+            // The file is the same too, but the slot is what has to be corrected.
+            problems.push_back(slot(i) + ": same holder as " + slot(holder->second));
+            continue;
+        }
+        const std::string& name = holders[i]->NombreArchivo();
+        // A holder without a name is at fault by itself, whatever the other slots hold.
+        if (name.empty()) continue;
+        const auto [file, newFile] = slotByFile.emplace(FoldCase(name), i);
+        if (!newFile)
+            problems.push_back(slot(i) + ": same save file as " + slot(file->second) + " (\"" + name + "\")");
+    }
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
         if (!_datos2Juegos[i]) problems.push_back("_datos2Juegos[" + std::to_string(i) + "]: missing");
     for (std::size_t i = 0; i < _datos3Juegos.size(); ++i)
         if (!_datos3Juegos[i]) problems.push_back("_datos3Juegos[" + std::to_string(i) + "]: missing");
+    // Each list is checked by itself: its holders are of one type and use their names alike.
+    ReportSharedSaves(_datos2Juegos, "_datos2Juegos", problems);
+    ReportSharedSaves(_datos3Juegos, "_datos3Juegos", problems);
 }
 
 void DatosSO::CargarDatos() { CargarDatos1(); }
